The table tests for the read-only gate compare only the reason of a refusal. The method and URL that the violation also carries are dropped before any table row can look at them, so a gate that reported the wrong method would still pass these tables. Error handlers read those parts separately. I want the gate, header, stream and GraphQL tables to check the reported method and the message around it as well. Exact URLs should be pinned for a handful of typical refusals. GraphQL bodies should also be judged through the static body check.

The helper `verdict` calls `validateRequest`, catches a `ReadOnlyViolation` and returns `violation.reason()`. A request that passes gives a null `QString`. That makes a compact table column, but the rest of the violation is lost inside the catch block. The type has `method()`, `url()` and `text()` besides `reason()`, and a row that goes through `verdict` cannot see any of those three.

This matters because the violation keeps its parts separate on purpose: whoever catches it should be able to read them without splitting the message. If the gate put the caller's lower-case spelling into `method()`, or mixed up the arguments for the method and the URL, a table that compares reasons would stay green. The reason is only one third of what the error promises.

There is a second, smaller weakness in the same helper. A pass and a refusal with an empty reason both come out as a string that compares equal to `""`. A gate that refused a good request without giving a reason would therefore satisfy every row that expects a pass.

Take a lower-case `get` for `/v1/items` with the one-byte body `x`. Under the present helper the result is just "GET with a body is not allowed", whatever the method field holds. With the violation kept whole, the same request has to give the method `GET`, the URL as it was written, that reason, and a message that starts with "Blocked GET ", continues with the URL and ends with ": GET with a body is not allowed".

So the step that catches has to be separated from the step that reduces. I put the try block into a small template, `refusalOf`, which runs any callable and returns `std::optional<ReadOnlyViolation>`. `refusal` applies it to `validateRequest`. The violation can be stored by value, because `TypedError::clone` already copies the concrete type. Only `ReadOnlyViolation` is caught, so another exception type still escapes and fails the test, as it does now.

`verdict` stays, built on top of `refusal`, with the same results as before. Checks that care about nothing but the reason remain short one-liners that way. Replacing it everywhere would touch more of the tests without making those checks clearer.

The comparison goes into `expectOutcome`, which takes the optional violation, the expected method and the expected reason. It first demands that a refusal exists exactly when the reason is not empty, which closes the ambiguity between a pass and an empty reason. Then it compares the reason, and for a refusal also the method, the opening of the message and its end. No existing comparison becomes weaker: the reason is still compared exactly. Failures are reported at a line inside the helper, but the table loops already set `SCOPED_TRACE`, so the row's name is still printed.

I considered comparing `url()` in that shared helper with `request.url.toString()`. I decided against it. It would repeat a conversion that the gate probably performs itself, so the expectation would be derived rather than stated. For an empty URL, or one with a query, the headers also do not say what `url()` must return. Written-out strings for plain URLs are a better test.

Those strings go into a new test, `RefusalKeepsItsPartsApart`. Its rows cover a forbidden method, a GET with a body, plain http, a path off the allowlist, a port off the allowlist and a GraphQL mutation at the allowed endpoint. Three of the methods are written in lower case and expected in capitals. The http row shows that the URL keeps its scheme, and the row for 8443 shows that it keeps its port. Each row also compares the complete message, which has the form "Blocked", method, URL, colon, reason.

In the gate table the expected method is the request's own method converted with `toUpper()`. For a row that passes, the method argument has no effect, because `expectOutcome` returns before it looks at it. The headers say that an empty method reads as GET, but how a refusal would spell that method is not stated, so I add no refused row with an empty method and leave a remark at the helper.

The two header loops already run each header with GET and with POST. Passing `r.method` to the new comparison makes both runs meaningful: the reason must be the same for the two methods, while the reported method must follow the request. For an override header with the value `DELETE`, the violation has to name `POST` or `GET`, the method actually requested, and not the one the header asks for. Today that difference would go unnoticed.

The stream test uses a GET alone. I add a token POST with a valid grant body, check that it passes, and then attach the stream to the same request. Because it passes first, the later refusal can come only from the stream. I keep the body valid on purpose: with a missing body two rules would be broken, and the order in which the gate reports them is a separate question.

`checkGraphQLBody` is a public static function that receives the method and the URL as strings, so a violation from it should carry exactly the strings it was given. The GraphQL loop is a good place to check this, since each row already has a body and a reason. I call the function directly with `POST` and the endpoint's URL and expect the same reason as through the gate. A mutation, for instance, must give "GraphQL mutation is not allowed" on both routes, and its `url()` must equal the `url` constant.

Rows with no body or an empty one skip the direct call. Without a body there is nothing to pass, and the declaration does not settle whether the gate or the static function reports an empty body. The gate's answer for those rows is still compared before the skip. Finally, the comment at the top describes the tests as judging refusal text through a string helper, which would no longer be accurate, so it has to describe the new helpers and mention the direct GraphQL check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the read-only HTTP gate in memory: requests are built, handed to validateRequest and
- * judged by the refusal text they produce, and nothing here sends them. One helper builds the
- * request and another turns a thrown violation into a string, so a table row can hold a pass or a
- * refusal in the same column. The tests move from method, scheme, host and path to headers,
+ * judged by the refusal they produce, and nothing here sends them. One helper builds the request,
+ * one catches the violation and one compares its parts, so a table row can hold a pass or a
+ * refusal in the same column. GraphQL bodies are also handed straight to checkGraphQLBody, which
+ * has to agree with the gate. The tests move from method, scheme, host and path to headers,
  * streams and the body rules for token, opaque and GraphQL endpoints. The last two tests check the
  * GraphQL comment stripper and the JWT-bearer body form on their own, without a client.
  */
@@ -33,18 +34,47 @@
     return r;
 }
 
+// The violation the check throws, or nullopt when it throws none.
+template <typename Check> std::optional<ReadOnlyViolation> refusalOf(Check check) {
+    // Just ReadOnlyViolation is caught. Another exception type escapes and fails the test, so it
+    // can't be mistaken for a refusal.
+    try {
+        check();
+    } catch (const ReadOnlyViolation& violation) {
+        return violation;
+    }
+    return std::nullopt;
+}
+
+// The gate's whole refusal, or nullopt when the request passes.
+std::optional<ReadOnlyViolation> refusal(const ReadOnlyHTTPClient& client, const HttpRequest& r) {
+    return refusalOf([&] { client.validateRequest(r); });
+}
+
 // The refusal's reason, or "" when the request passes.
 QString verdict(const ReadOnlyHTTPClient& client, const HttpRequest& r) {
-    // Just ReadOnlyViolation is turned into text. Another exception type escapes and fails the
-    // test, so it can't be mistaken for a refusal.
-    try {
-        client.validateRequest(r);
-        // This is a null QString, while the tables expect an empty one built from "". The
-        // comparison still holds because Qt treats null and empty strings as equal.
-        return {};
-    } catch (const ReadOnlyViolation& violation) {
-        return violation.reason();
-    }
+    const std::optional<ReadOnlyViolation> refused = refusal(client, r);
+    // A pass gives a null QString, while the checks expect an empty one built from "". The
+    // comparison still holds because Qt treats null and empty strings as equal.
+    return refused ? refused->reason() : QString();
+}
+
+// Compares a refusal with the upper-case method and the reason it has to carry. An empty reason
+// stands for a pass, and the method is then ignored. The URL is left to the test that writes it
+// out. A refused request should name its method, since an empty one only reads as GET.
+void expectOutcome(const std::optional<ReadOnlyViolation>& refused, const QString& method,
+                   const QString& reason) {
+    // Checked apart from the reason, so a refusal without a reason doesn't count as a pass.
+    EXPECT_EQ(refused.has_value(), !reason.isEmpty());
+    EXPECT_EQ(refused ? refused->reason() : QString(), reason);
+    if (!refused) {
+        return;
+    }
+    EXPECT_EQ(refused->method(), method);
+    const QString opening = "Blocked " + method + " ";
+    const QString ending = ": " + reason;
+    EXPECT_TRUE(refused->text().startsWith(opening)) << refused->text().toStdString();
+    EXPECT_TRUE(refused->text().endsWith(ending)) << refused->text().toStdString();
 }
 
 struct GateCase {
@@ -106,7 +136,7 @@
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(verdict(google, c.request), QString::fromUtf8(c.reason));
+        expectOutcome(refusal(google, c.request), c.request.method.toUpper(), QString::fromUtf8(c.reason));
     }
     // The same token POST passes in the table above, so this shows that the permission comes from
     // the rule and isn't built into the client.
@@ -128,7 +158,8 @@
             HttpRequest r =
                 request(method, tokenURL, method == std::string_view("POST") ? grantBody : QByteArray());
             r.headers.insert(QString::fromLatin1(name), QStringLiteral("DELETE"));
-            EXPECT_EQ(verdict(google, r), u"method-override headers are not allowed");
+            // The refusal names the method of the request, not the DELETE the header asks for.
+            expectOutcome(refusal(google, r), r.method, "method-override headers are not allowed");
         }
     }
 }
@@ -180,7 +211,7 @@
             HttpRequest r = request(method, post ? tokenURL : "https://api.stripe.com/v1/events",
                                     post ? grantBody : QByteArray());
             r.headers.insert(c.header, c.value);
-            EXPECT_EQ(verdict(google, r), c.reason);
+            expectOutcome(refusal(google, r), r.method, c.reason);
         }
     }
 }
@@ -208,13 +239,58 @@
     }
 }
 
+TEST(ReadOnlyHTTPClient, RefusalKeepsItsPartsApart) {
+    const ReadOnlyHTTPClient client(
+        {{"api.example.com", "/graphql", ReadOnlyPOSTRule::BodyKind::graphQLQuery}});
+    // The expected URLs are written out instead of being taken from the request, so the row states
+    // what a handler reads. Scheme and port have to survive, and the method comes out in capitals.
+    const struct {
+        const char* name;
+        HttpRequest request;
+        QString method;
+        QString url;
+        QString reason;
+    } cases[] = {
+        {"forbidden method", request("put", "https://api.example.com/v1/items"), "PUT",
+         "https://api.example.com/v1/items", "method not allowed"},
+        {"GET with a body", request("get", "https://api.example.com/v1/items", QByteArray("x")), "GET",
+         "https://api.example.com/v1/items", "GET with a body is not allowed"},
+        {"plain http", request("GET", "http://api.example.com/v1/items"), "GET",
+         "http://api.example.com/v1/items", "only https is allowed"},
+        {"path off the list", request("post", "https://api.example.com/other", QByteArray("{}")), "POST",
+         "https://api.example.com/other", "POST to a non-allowlisted endpoint"},
+        {"port off the list", request("POST", "https://api.example.com:8443/graphql", QByteArray("{}")),
+         "POST", "https://api.example.com:8443/graphql", "POST to a non-allowlisted endpoint"},
+        {"mutation", request("POST", "https://api.example.com/graphql", R"({"query":"mutation { a }"})"),
+         "POST", "https://api.example.com/graphql", "GraphQL mutation is not allowed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ReadOnlyViolation> refused = refusal(client, c.request);
+        expectOutcome(refused, c.method, c.reason);
+        if (!refused) {
+            continue;
+        }
+        EXPECT_EQ(refused->url(), c.url);
+        const QString message = "Blocked " + c.method + " " + c.url + ": " + c.reason;
+        EXPECT_EQ(refused->text(), message);
+    }
+}
+
 TEST(ReadOnlyHTTPClient, StreamedBodiesAreRefused) {
     HttpRequest r = request("GET", "https://api.stripe.com/v1/events");
     QBuffer stream;
     // The buffer is never opened and holds no data, so a non-null pointer alone is enough for the
     // refusal. The body field stays unset; without the stream this GET would pass.
     r.bodyStream = &stream;
-    EXPECT_EQ(verdict(ReadOnlyHTTPClient(), r), u"streamed bodies are not allowed");
+    expectOutcome(refusal(ReadOnlyHTTPClient(), r), "GET", "streamed bodies are not allowed");
+
+    // A valid token POST passes until the stream is attached, so a good body doesn't excuse it.
+    const ReadOnlyHTTPClient google({ReadOnlyPOSTRule::googleOAuthToken()});
+    HttpRequest post = request("POST", tokenURL, grantBody);
+    expectOutcome(refusal(google, post), "POST", "");
+    post.bodyStream = &stream;
+    expectOutcome(refusal(google, post), "POST", "streamed bodies are not allowed");
 }
 
 TEST(ReadOnlyHTTPClient, PrefixRulesAndOpaqueBodies) {
@@ -273,7 +349,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(verdict(client, request("POST", url, c.body)), QString::fromUtf8(c.reason));
+        const QString reason = QString::fromUtf8(c.reason);
+        expectOutcome(refusal(client, request("POST", url, c.body)), "POST", reason);
+        // Missing and empty bodies are judged through the gate alone.
+        if (!c.body || c.body->isEmpty()) {
+            continue;
+        }
+        // The static check gives the same answer and reports the method and URL handed to it.
+        const std::optional<ReadOnlyViolation> direct =
+            refusalOf([&] { ReadOnlyHTTPClient::checkGraphQLBody(*c.body, "POST", url); });
+        expectOutcome(direct, "POST", reason);
+        if (direct) {
+            EXPECT_EQ(direct->url(), url);
+        }
     }
 }
 
